ReadHiddenPaths can report the wrong entry on a damaged or odd image. When a folder in the root has a record name that is empty or cannot be converted to UTF-8, hidden entries inside it are reported as if they lay in the root, so a visible file of the same name may be marked hidden. Entries without a usable name, and whatever lies below them, should be left out of the result.

For a Joliet name, recordName converts the UTF-16BE bytes with g_convert and assigns the result only when the conversion succeeds. On failure, name simply stays empty, and the caller receives an ordinary empty string. A record with a name length of zero ends the same way, in either tree. The walk then builds child from that empty string and carries on. If path is empty, child is empty too, and folder is called with exactly the path that stands for the root. Every hidden entry below the unnamed folder is therefore recorded one level too high.

Take a root folder whose Joliet name is the two bytes DC 00, a low surrogate on its own, holding a hidden Setup.ini. At present the folder gets child "", and the file inside it is inserted as "Setup.ini", which is also the path of any Setup.ini in the root. The disc source passes this set to markHidden, so the root file is probably hidden by mistake. If the same folder lies in Docs, child is "Docs/" and the file becomes "Docs//Setup.ini", which probably matches nothing. With the change, neither image yields a path for the folder or for the file inside it.

I let recordName return std::optional and give nullopt when name is empty after both branches. That one check covers the failed conversion as well as the zero-length name. The two suffix rules that follow need more than two and more than one character, so they cannot empty a name later. Replacing the bad code units with a substitute character would keep the folder, but the path would only help if the folder tree spelled the name the same way, and I would have to check that first. Skipping the record claims nothing about a path that we do not know.

The walk has to skip before it builds child, so that it neither inserts the entry nor descends into it. Hidden entries below such a folder go unreported, but today they are reported only under wrong paths. Names that convert still give the same child as before. A test should use a Joliet image with an unconvertible root folder that holds a hidden file, plus a visible root file of the same name, and expect the set not to contain that name. A hidden file in a normally named folder beside it should still be reported.

@@ -60,7 +60,9 @@
 constexpr std::uint32_t kLargestDirectory = 64U << 20;
 
 // A Joliet name is UCS-2, big-endian; ISO names may end in ";1" and a lone ".".
-std::string recordName(const char* raw, std::size_t length, bool joliet)
+// nullopt when the record has no usable name: an empty one, or a Joliet name that has no
+// UTF-8 form (half a surrogate pair, an odd number of bytes).
+std::optional<std::string> recordName(const char* raw, std::size_t length, bool joliet)
 {
     std::string name;
     if (joliet) {
@@ -73,6 +75,9 @@
     } else {
         name.assign(raw, length);
     }
+    if (name.empty()) {
+        return std::nullopt;
+    }
     if (name.size() > 2 && name.ends_with(";1")) {
         name.resize(name.size() - 2);
     }
@@ -124,8 +129,13 @@
             if (!hidden && !isFolder) {
                 continue; // most records: no name needed
             }
-            const std::string name = recordName(rawName, nameLength, m_joliet);
-            const std::string child = path.empty() ? name : path + "/" + name;
+            const std::optional<std::string> name = recordName(rawName, nameLength, m_joliet);
+            if (!name) {
+                // Without a name there is no path, neither for the entry nor for anything
+                // below it; an empty one would pass a folder's entries off as its parent's.
+                continue;
+            }
+            const std::string child = path.empty() ? *name : path + "/" + *name;
             if (hidden) {
                 m_hidden.insert(child);
             }
